The ball and possession code spells out the direction a side attacks separately for a yard line and for a gain, and nothing ties either to how the yards to the goal are measured. Handing the ball over mixes the new first down with redrawing, and the test for the computer having the ball is buried in the panel switching. On a turnover on downs, the state briefly holds a fourth down.

Please restructure this so that those rules stand apart from the display work and a disagreement about direction fails the build. Spots, downs, panels and the order of drawing must stay as they are.

Three rules are tangled into the code that acts on them. OwnYardLine returns yards for the visitors and Field::HomeGoalLine - yards for the home team. MoveBallByGain makes the same decision again in another form, by adding g.result.Gain or its negation to BallPosition. Both encode one fact: the visitors play towards higher spots and the home team towards lower ones. YardsToGoalFrom depends on that fact too, and nothing checks that the three agree.

The other two rules concern possession. ChangePossession flips the side, sets Down to 1 and measures the distances, then goes straight on to DrawFormation, ComputeLineupStrength and RefreshScoreboard. The first half decides the state of a new series and the second half reacts to it, but the function does not show where one ends and the other begins. ApplyPanelRule similarly opens with a compound condition on ComputerPlaysAlone and ComputerBoth before it touches a panel.

For direction I want one small constexpr function, SpotAfterGain, which takes a side, a spot and a number of yards, negative for a loss. A second one, OwnGoalLine, gives the goal line a side defends. A side's own yard line is then simply a gain from its own goal line, so OwnYardLine needs no arithmetic of its own. I prefer this to a plus or minus one multiplier, because the present code already chooses by comparing with TeamSide::Visitors, and keeping that comparison means that any other side value still takes the home branch.

The numbers come out the same. For 35 yards, OwnYardLine gives the visitors 35 today, and the new form gives 0 + 35. For the home team, 110 - 35 is 75 both before and after. With the home team on spot 30 and a Gain of 7, MoveBallByGain adds -7 and reaches 23; SpotAfterGain computes 30 - 7, also 23. A visitors' loss of 4 from spot 50 ends on 46 either way. The OffTheGoalLine step still follows, so a ball stopped exactly on a goal line is still put on the 1.

Since these helpers and YardsToGoalFrom are constexpr, the compiler can compare them. GainNearsGoal says that one yard gained from midfield leaves one yard less to the goal line, and a static_assert requires it for both sides. From spot 55 the visitors go to 56 and from 55 yards to 54; the home team goes to spot 54, which is 54 yards out. If somebody reverses a sign in either function, the build stops there, instead of a game quietly running the wrong way.

For possession, StartSeries takes the side that receives the ball, sets the first down and calls ComputeYardsToGoal and then SetFirstDownDistance. That order has to hold, because the distance for a first down probably depends on the yards to the goal. ChangePossession passes it OtherSide of the present Possession and keeps its drawing calls in sequence after it. I leave the hurry-up reset after RefreshScoreboard, because the refresh also makes a random draw for the short-yardage flag, and moving anything around it gains nothing.

AdvanceDown currently increments Down inside its condition, so after a third down the state holds 4 until ChangePossession sets it to 1. I would rather test first: if Down is below LastDown, increment and return; otherwise hand the ball over. With Down at 2, both forms leave 3 and return. With Down at 3, the present form passes through 4 on the way to 1, while the new form goes from 3 to 1. The final state is identical, and no helper called in between can meet a down that this code's own limit rules out.

ComputerHasBall takes over the panel condition unchanged, including the computerBothCounts parameter. That parameter cannot be dropped: callers after field goals and singles pass false for it explicitly, and with ComputerRole set to ComputerBoth the answer depends on it. The two branches of panel calls stay in ApplyPanelRule, since they are the display work the function exists for. The new helpers belong in the unnamed namespace, so no signature that other code uses changes.

Tests should pin results rather than helpers. Useful cases are OwnYardLine for both sides at 35, a gain and a loss for each side, and a gain that ends exactly on a goal line. AdvanceDown should be checked from downs 2 and 3, with Possession and Down afterwards. A scripted random sequence across ChangePossession would confirm that the number of draws is unaffected. The direction check itself needs no run-time test, because it is evaluated whenever the code compiles.

@@ -9,11 +9,43 @@
 
 namespace {
 constexpr int FirstDownYards = 10;
+constexpr int FirstDown = 1;
 constexpr int LastDown = 3;
+
+// The goal line the side defends.
+constexpr int OwnGoalLine(int side) {
+    return side == TeamSide::Visitors ? Field::VisitorsGoalLine : Field::HomeGoalLine;
+}
+
+// The spot the side reaches from another by a gain, or by a loss when yards is negative.
+constexpr int SpotAfterGain(int side, int spot, int yards) {
+    return side == TeamSide::Visitors ? spot + yards : spot - yards;
+}
+
+// A yard gained is a yard less to the goal line, as YardsToGoalFrom measures it.
+constexpr bool GainNearsGoal(int side) {
+    return YardsToGoalFrom(side, SpotAfterGain(side, Field::Midfield, 1)) ==
+           YardsToGoalFrom(side, Field::Midfield) - 1;
+}
+static_assert(GainNearsGoal(TeamSide::Visitors) && GainNearsGoal(TeamSide::Home));
+
+// Whether the panels are those of a computer's possession (computerBothCounts: see ball.h).
+bool ComputerHasBall(const Game& g, bool computerBothCounts) {
+    return g.ComputerPlaysAlone(g.state.Possession) ||
+           (computerBothCounts && g.options.ComputerRole == ComputerRole::ComputerBoth);
+}
+
+// First down for the side where the ball lies: the game state only, nothing is drawn.
+void StartSeries(Game& g, int side) {
+    g.state.Possession = side;
+    g.state.Down = FirstDown;
+    ComputeYardsToGoal(g);
+    SetFirstDownDistance(g);
+}
 } // namespace
 
 int OwnYardLine(int side, int yards) {
-    return side == TeamSide::Visitors ? yards : Field::HomeGoalLine - yards;
+    return SpotAfterGain(side, OwnGoalLine(side), yards);
 }
 
 void ComputeYardsToGoal(Game& g) {
@@ -34,17 +66,14 @@
 
 void MoveBallByGain(Game& g) {
     GameState& s = g.state;
-    s.BallPosition += s.Possession == TeamSide::Visitors ? g.result.Gain : -g.result.Gain;
+    s.BallPosition = SpotAfterGain(s.Possession, s.BallPosition, g.result.Gain);
     // A ball stopped on a goal line is put on the 1; beyond it the scoring code takes over.
     s.BallPosition = Field::OffTheGoalLine(s.BallPosition);
     ComputeYardsToGoal(g);
 }
 
 void ApplyPanelRule(Game& g, bool computerBothCounts, bool hideOptionsForDefense) {
-    const bool computerHasBall =
-        g.ComputerPlaysAlone(g.state.Possession) ||
-        (computerBothCounts && g.options.ComputerRole == ComputerRole::ComputerBoth);
-    if (computerHasBall) {
+    if (ComputerHasBall(g, computerBothCounts)) {
         HideOffensePanel(g);
         if (hideOptionsForDefense) HideOptionsFrame(g);
         ShowDefensePanel(g);
@@ -57,18 +86,17 @@
 }
 
 void AdvanceDown(Game& g) {
-    if (++g.state.Down <= LastDown) return;
+    if (g.state.Down < LastDown) {
+        ++g.state.Down;
+        return;
+    }
     // Over on downs: the other side takes the ball where the play left it.
     ChangePossession(g);
     ApplyPanelRule(g);
 }
 
 void ChangePossession(Game& g) {
-    GameState& s = g.state;
-    s.Possession = OtherSide(s.Possession);
-    s.Down = 1;
-    ComputeYardsToGoal(g);
-    SetFirstDownDistance(g);
+    StartSeries(g, OtherSide(g.state.Possession));
     DrawFormation(g);
     ComputeLineupStrength(g);
     RefreshScoreboard(g);
